primaryKey() looks up the wrong table for several legitimate names. A dot inside brackets splits the name, "db.dbo.T" is searched under a schema called "db.dbo", a doubled "]]" vanishes and double-quoted names keep their quotes. If the driver returns same-named tables from several schemas, their key columns are mixed.

Names of up to three parts should resolve as SQL reads them, quoted or not, with brackets inside an unquoted part kept. Longer names should give an empty list. Same-named tables should give their common key, or an empty list when their keys differ. A wrong key can misdirect whatever relies on it.

primaryKey() hands its table name to schemaAndTable(), which trims the text, removes every square bracket and splits what is left at the last dot. The two results go to SQLPrimaryKeysW as schema and table, and the catalogue argument is always a null pointer. That works for "ODALAR", "dbo.ODALAR" and "[dbo].[ODALAR]", but it relies on brackets carrying no information, and they do.

The cause is the order of the steps. Brackets exist to say that the characters between them belong to one name, dots included. Once they are removed, a dot inside a name looks the same as a dot between two names. For "[dbo].[ODA.TIP]" the present lines build "dbo.ODA.TIP" and split it into schema "dbo.ODA" and table "TIP". The driver is then asked about a table that the caller never named.

The same function also has no place for a database. For "arsiv.dbo.ODALAR" it returns schema "arsiv.dbo" and table "ODALAR", which its own comment states as the intended result. SQLPrimaryKeysW has a separate argument for the catalogue, so the information is available and ends up in the wrong argument. No ordinary schema is called "arsiv.dbo", so the lookup most likely comes back empty, and the caller cannot tell that from a table without a key.

I want to read the name from left to right, one part at a time, and decide about quotes before looking for the dot. readNamePart() skips leading blanks and checks whether the part opens with a bracket or a double quote. If it does, it collects characters up to the matching closing character. Only after that does it search for the next dot, so a dot inside quotes is never treated as a separator. With this, "[dbo].[ODA.TIP]" gives schema "dbo" and table "ODA.TIP".

A doubled closing character stands for one literal character, as in SQL. Today "[a]]b]" becomes "ab", because every bracket is dropped; the new reader gives "a]b". Double quotes follow the same rule. At present they stay in the text, so "\"dbo\".\"ODALAR\"" reaches the driver with the quote characters as part of both names. The new reader takes them off and passes dbo and ODALAR.

A smaller alternative is to keep schemaAndTable() and replace lastIndexOf() with a search that ignores dots between brackets. That would fix the first example, but the doubled brackets, the double quotes and the database part would each need their own special case afterwards. A regular expression could describe one part, yet the doubled closing character makes the pattern hard to read, and the unescaping would still be a separate step. A short loop states the rules directly.

The parts are assigned from the right: the last is the table, the one before it the schema, and the one before that the catalogue. An empty part means that the caller leaves it open. For "arsiv..ODALAR" the catalogue is "arsiv", the table is "ODALAR" and the schema goes to the driver as a null pointer, whereas the present split produces a schema of "arsiv." with a trailing dot. nameArgument() applies the null pointer rule that the present call uses for the schema, and the catalogue now shares it.

A name with more than three parts points at another server, and SQLPrimaryKeysW has no argument for that. I return an empty list in that case, which matches the contract of the engine interface: the list is empty when a table has no key or is unknown. Throwing would be a harsher answer to a question that has a defined "unknown" result. The check comes after newStatement(), so a call that newStatement() refuses still fails in the same way before the name matters.

The second half of the problem lies in how the result rows are read. The loop takes KEY_SEQ and COLUMN_NAME from each row and ignores TABLE_CAT and TABLE_SCHEM. When the caller gives no schema, nothing in this code ensures that the rows belong to a single table. Suppose the driver returns ID from dbo, and NO and SIRA from another schema that has a table of the same name. Sorting by sequence yields ID, NO, SIRA, which is the key of neither table.

keyColumns() therefore groups the rows by catalogue and schema before it sorts them. If there is one group, the result is what the present loop produces, because the sort works on the same pairs. If several groups have the same columns in the same order, that list is correct whichever table is meant, so two tables keyed by ID give ID where the present code gives ID twice. If the groups differ, as in the ID versus NO and SIRA example, the answer is an empty list.

I considered taking the first table that the driver returns instead. It would always produce some key, but the choice would depend on the order of schema names and not on anything the caller said. A key that belongs to a different table is worse than no key, since a caller probably uses it to decide which row to change. A caller who gets an empty list for this reason can name the schema and get a definite answer.

Some unusual inputs need a decision. An opening bracket that is never closed takes the rest of the text, so "[dbo.ODALAR" becomes one table name with a dot in it; that text is malformed, and I see no better reading. A bracket in the middle of an unquoted part is kept, so "ODALAR[1]" is no longer shortened to "ODALAR1". Blanks around the dots are dropped outside quotes, which makes "[dbo] . [ODALAR]" work, while blanks inside brackets stay because they belong to the name.

One consequence concerns the driver. A driver without catalogue support may reject a three-part name with an error, where today it sees a strange schema name. The call still goes through statement->check(), so such an error reaches the caller as the driver's own message. I think that is more honest than a silent miss, and names of one or two parts still pass a null catalogue, so they are not affected.

Tests should cover the plain, two-part and bracketed forms first, to show that these keep their results. After those come a table with a dot in its name, one with "]" in its name, a double-quoted name, a three-part name with and without a schema, and a four-part name that gives an empty list. A composite key whose rows arrive out of order should still come back in KEY_SEQ order. The case of same-named tables depends on what a driver returns without a schema, so it probably needs a driver or stub that returns rows for more than one schema.

@@ -5,6 +5,8 @@
  * has the cursor in activeCursor_ buffer its remaining rows, because the connection serves one
  * open result at a time. Cursors record themselves in activeCursor_ and clear it when they let go
  * of their statement. close() buffers that cursor's rows before dropping the connection.
+ * primaryKey() splits the table's name into catalogue, schema and table the way SQL reads it, asks
+ * the driver's catalogue with those parts, and keeps the rows of same-named tables apart.
  */
 #include "db/odbc/OdbcEngine.h"
 
@@ -15,6 +17,9 @@
 #include "db/odbc/OdbcParameters.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kb::db {
 
@@ -26,6 +31,9 @@
 
 // As long as ADO waits for a server by default.
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
+
+// Catalogue, schema and table: the parts of a name that SQLPrimaryKeys has arguments for.
+constexpr qsizetype kMaxNameParts = 3;
 
 // Drivers may repeat the connection string in their messages; the password never reaches the user.
 QString withoutSecret(QString text, const QString& secret)
@@ -42,16 +50,100 @@
     return text;
 }
 
-// "[dbo].[ODALAR]" -> schema "dbo", table "ODALAR".
-std::pair<QString, QString> schemaAndTable(const QString& name)
-{
-    QString plain = name.trimmed();
-    plain.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    // The last dot splits the name, so "db.dbo.T" gives schema "db.dbo" and table "T".
-    const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return {QString(), plain};
-    return {plain.left(dot), plain.mid(dot + 1)};
+// A table's name in the parts that the driver's catalogue keeps apart, free of quotes. The
+// catalogue and the schema are empty when the name leaves them out.
+struct TableName {
+    QString catalog;
+    QString schema;
+    QString table;
+};
+
+// The character that ends a part opened with this one; null when it opens no quoted part.
+QChar closingQuote(QChar opening)
+{
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (opening == QLatin1Char('"'))
+        return QLatin1Char('"');
+    return {};
+}
+
+// Reads the part of a name that starts at pos, and leaves pos on the dot after it or at the end
+// of the text.
+QString readNamePart(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    const QChar closing = pos < text.size() ? closingQuote(text.at(pos)) : QChar();
+    QString part;
+    if (!closing.isNull()) {
+        for (++pos; pos < text.size(); ++pos) {
+            if (text.at(pos) == closing) {
+                ++pos;
+                // A doubled closing character stands for one; a single one ends the quotes.
+                if (pos >= text.size() || text.at(pos) != closing)
+                    break;
+            }
+            part += text.at(pos);
+        }
+    }
+    // Dots inside the quotes are behind pos by now, so the next one separates two parts.
+    const qsizetype dot = text.indexOf(QLatin1Char('.'), pos);
+    const qsizetype end = dot < 0 ? text.size() : dot;
+    part += text.mid(pos, end - pos).trimmed();
+    pos = end;
+    return part;
+}
+
+// "[dbo].[ODALAR]" -> schema "dbo", table "ODALAR"; "db..T" -> catalogue "db", table "T".
+// Nothing for a name with more parts, which points at another server.
+std::optional<TableName> parseTableName(const QString& text)
+{
+    QStringList parts;
+    // Each step of the loop passes the dot that ended the part before.
+    for (qsizetype pos = 0;; ++pos) {
+        parts << readNamePart(text, pos);
+        if (pos >= text.size())
+            break;
+    }
+    if (parts.size() > kMaxNameParts)
+        return std::nullopt;
+    // The parts count from the right: only the table is always there.
+    TableName name;
+    name.table = parts.takeLast();
+    if (!parts.isEmpty())
+        name.schema = parts.takeLast();
+    if (!parts.isEmpty())
+        name.catalog = parts.takeLast();
+    return name;
+}
+
+// An optional name for a catalogue function: a null pointer leaves the choice to the driver.
+SQLWCHAR* nameArgument(QString& name) { return name.isEmpty() ? nullptr : wide(name); }
+
+// The key columns in the rows of SQLPrimaryKeys, in key order. Rows of several same-named tables
+// give the key these tables share, or nothing when their keys differ: the name does not tell
+// which table is meant.
+QStringList keyColumns(odbc::OdbcCursor& keys)
+{
+    // Result columns: TABLE_CAT, TABLE_SCHEM, TABLE_NAME, COLUMN_NAME, KEY_SEQ, PK_NAME.
+    std::map<std::pair<QString, QString>, QList<std::pair<int, QString>>> keyedByOwner;
+    while (keys.next()) {
+        const std::pair<QString, QString> owner(keys.value(0).toString(), keys.value(1).toString());
+        keyedByOwner[owner].push_back({keys.value(4).toInt(), keys.value(3).toString()});
+    }
+    QStringList columns;
+    for (auto& [owner, keyed] : keyedByOwner) {
+        // Sorting by KEY_SEQ gives a composite key's columns in key order.
+        std::sort(keyed.begin(), keyed.end());
+        QStringList tableColumns;
+        for (const auto& key : keyed)
+            tableColumns << key.second;
+        if (!columns.isEmpty() && tableColumns != columns)
+            return {};
+        columns = tableColumns;
+    }
+    return columns;
 }
 
 } // namespace
@@ -181,24 +273,19 @@
 
 QStringList OdbcEngine::primaryKey(const QString& table)
 {
-    auto [schema, name] = schemaAndTable(table);
+    std::optional<TableName> name = parseTableName(table);
     std::unique_ptr<Handle> statement = newStatement();
-    statement->check(SQLPrimaryKeysW(statement->get(), nullptr, 0, schema.isEmpty() ? nullptr : wide(schema),
-                                     schema.isEmpty() ? 0 : SQLSMALLINT(schema.size()), wide(name),
-                                     SQLSMALLINT(name.size())));
+    // The catalogue of this connection knows no table of another server.
+    if (!name)
+        return {};
+    statement->check(SQLPrimaryKeysW(statement->get(), nameArgument(name->catalog),
+                                     SQLSMALLINT(name->catalog.size()), nameArgument(name->schema),
+                                     SQLSMALLINT(name->schema.size()), wide(name->table),
+                                     SQLSMALLINT(name->table.size())));
     // A local cursor: it registers in activeCursor_ and clears the entry when it finishes its rows
     // or is destroyed.
     odbc::OdbcCursor keys(std::move(statement), &activeCursor_);
-    // Result columns: TABLE_CAT, TABLE_SCHEM, TABLE_NAME, COLUMN_NAME, KEY_SEQ, PK_NAME.
-    QList<std::pair<int, QString>> keyed;
-    while (keys.next())
-        keyed.push_back({keys.value(4).toInt(), keys.value(3).toString()});
-    // Sorting by KEY_SEQ gives a composite key's columns in key order.
-    std::sort(keyed.begin(), keyed.end());
-    QStringList columns;
-    for (const auto& key : keyed)
-        columns << key.second;
-    return columns;
+    return keyColumns(keys);
 }
 
 QString OdbcEngine::databaseName() const
